The street runner tests spell out the same steps by hand in several places. The survivor test writes its own save and launches the game itself, although the street fixture can already launch a street with a named survivor. Four tests set the living-zombie count to zero and then ask the street for its next event, and elites and ghouls are counted by two near-identical loops. Please give each of these steps a single home, so that a change to how a street is launched, emptied or counted is made once. Every existing check must stay as strict as it is.

Three pieces of set-up and measurement are repeated in these tests, and none of them is what any one test is about. They are launching a street with a survivor, declaring the street's zombies dead and asking what comes next, and counting the standing zombies that have some property. The repetition hides the expectation each test exists for, and it means that a change in any of these steps has to be found and made in several bodies.

The clearest case is the survivor test. It fills a SaveData with hiddenLevelID 2 and bombTutorial 1, writes it, calls Launch(1242, 2688, false), sets gv::debugRunner to "RunningMan", advances one frame and dereferences core->levelRunner. StreetFixture::LaunchStreet takes a survivor name as its second argument and does exactly that sequence with the same screen size and the same bombTutorial value. LaunchStreet(2, "RunningMan") therefore says the same thing in one line.

LaunchStreet does two things the hand-written sequence does not. It expects core->levelRunner to be set, which only makes the test stricter, and it closes the tutorial hint after the first frame. I consider the second harmless here. The test already marks the grenade hint as seen so that nothing slows the street, and closing a hint serves the same aim. The later waits of 2.1 and 6.5 seconds depend on the street running at full speed, so the fixture's behaviour is the one this test wants.

The second repetition is the pair of statements that sets aliveZombies to 0 and then calls SendExtras. It appears in the reinforcement test, the rotating-counter test, the window-zombie test and the truck test. The two statements belong together because SendExtras is meant to be asked once the street's zombies are down, and the assignment is how a test fakes that. I want one fixture function, SendOnceDown, that performs both and returns what SendExtras answers.

Returning the answer matters because the tests use it differently. The reinforcement and truck tests expect false, the rotating-counter test compares it with c.done, and the window test ignores it. If the function asserted a value itself, it would either need a parameter or be wrong for some cases. With a plain bool, each test keeps its own expectation on its own line, and a failure is still reported where the expectation is written. For the window test I keep ignoring the answer, since adding an expectation there would be a new check and not a simplification.

The third repetition is counting. Elites walks Built(street) and adds one for every zombie with a shown eliteIcon. The window test walks the same list and adds one for every zombie whose myType._path is "ghoul". The loops differ only in the condition, so I put the loop into a small template, Count, which takes the condition as a callable. Elites and a new OfKind each supply one lambda. Both keep going through Built, which skips empty references and destroyed zombies, so the set of zombies being counted does not change.

I could use std::count_if inside Count, but it needs an iterator pair, so the vector from Built would have to be named first, and the result would need a cast to int. The range-based loop is shorter and matches the code around it. I also keep Elites as a named function and do not pass its lambda from the test body, because the name carries the meaning there and its caller does not have to change.

Two examples confirm that the results hold. Suppose a street has three standing zombies, two of kind "ghoul" and one "among". Today the window test's loop leaves ghouls at 2, and OfKind(street, "ghoul") also returns 2. With aliveZombies at 1 before the event, the reinforcement test today sets it to 0 and then sees the false from SendExtras. SendOnceDown(first) makes the same assignment before the same call and hands back the same false, so the following check that aliveZombies is still 0 reads the same state.

The order inside SendOnceDown needs care: the count must be zero before SendExtras runs, since the tests read aliveZombies afterwards and a later reset would wipe out what was sent. The window test shows this directly, as it expects 10 right after the event. The function takes the LevelRunner by non-const reference because it changes it, while the counting functions keep taking it by const reference.

No new test is called for, because the existing expectations already pin down everything the shared functions do. The alive counts of 0, 10 and 6 cover SendOnceDown, and the ten ghouls cover OfKind. The survivor's savedPath being "RunningMan" covers the launch through the fixture. Each of these expectations keeps its value and its strictness, and the whole test file should be run once to confirm that the hint closing in LaunchStreet leaves the survivor's sway timing as it is.

@@ -31,10 +31,24 @@
             if (z && !z->isDestroyed) out.push_back(z.get());
         return out;
     }
+    // How many of the standing zombies match.
+    template <class Matches>
+    static int Count(const LevelRunner& street, Matches matches) {
+        int n = 0;
+        for (const Zombie* z : Built(street)) n += matches(*z) ? 1 : 0;
+        return n;
+    }
     static int Elites(const LevelRunner& street) {
-        int n = 0;
-        for (Zombie* z : Built(street)) n += z->eliteIcon && z->eliteIcon->activeSelf() ? 1 : 0;
-        return n;
+        return Count(street, [](const Zombie& z) { return z.eliteIcon && z.eliteIcon->activeSelf(); });
+    }
+    static int OfKind(const LevelRunner& street, const std::string& kind) {
+        return Count(street, [&](const Zombie& z) { return z.myType._path == kind; });
+    }
+    // Takes the street's zombies as down and asks for what comes next; returns
+    // SendExtras' answer (true: nothing more comes).
+    static bool SendOnceDown(LevelRunner& street) {
+        street.aliveZombies = 0;
+        return street.SendExtras();
     }
     float BarMax() const { return core->mainUI->levelBar->maxBar; }
 };
@@ -140,14 +154,7 @@
 
 // A survivor runs beside the vehicle and sways; the seated copy sits in it.
 TEST_F(LevelRunnerTest, TheSurvivorRunsBesideTheVehicleAndSways) {
-    SaveData record;
-    record.hiddenLevelID = 2;
-    record.bombTutorial = 1;  // no grenade hint slowing the street
-    WriteSave(record);
-    Launch(1242, 2688, false);
-    gv::debugRunner = "RunningMan";
-    Frames(1);
-    LevelRunner& street = *core->levelRunner;
+    LevelRunner& street = LaunchStreet(2, "RunningMan");
     ASSERT_TRUE(street.runningMan && street.sittingMan);
     EXPECT_EQ(street.sittingMan->savedPath, "RunningMan");
     EXPECT_TRUE(street.runningMan->object().activeSelf());
@@ -166,8 +173,7 @@
 // first street a second later, close by), then the extra event once.
 TEST_F(LevelRunnerTest, ReinforcementsThenTheExtraEventOnce) {
     LevelRunner& first = LaunchStreet(0);  // two groups of three, no extra
-    first.aliveZombies = 0;
-    EXPECT_FALSE(first.SendExtras());
+    EXPECT_FALSE(SendOnceDown(first));
     EXPECT_EQ(first.aliveZombies, 0);
     Seconds(0.9f);
     EXPECT_EQ(first.aliveZombies, 0);
@@ -211,8 +217,7 @@
         street.lvlDetails->extra = c.extra;
         pd::saveData().extrasLoc = c.extrasLoc;
         gv::didRetry = c.retry;
-        street.aliveZombies = 0;
-        EXPECT_EQ(street.SendExtras(), c.done);
+        EXPECT_EQ(SendOnceDown(street), c.done);
         Seconds(4);
         EXPECT_EQ(street.aliveZombies, c.alive);
         EXPECT_EQ(pd::saveData().extrasLoc, c.extrasLocAfter);
@@ -250,14 +255,11 @@
 // street builds ghouls; the player calls out a line each time.
 TEST_F(LevelRunnerTest, WindowZombiesAreGhoulsAndStayInTheDefinition) {
     LevelRunner& street = LaunchStreet(3);  // "among", window zombies at the end
-    street.aliveZombies = 0;
-    street.SendExtras();
+    SendOnceDown(street);
     EXPECT_EQ(LevelDetails::cachedDetail->_zomb._path, "ghoul");
     EXPECT_EQ(street.aliveZombies, 10);
     Seconds(3);
-    int ghouls = 0;
-    for (Zombie* z : Built(street)) ghouls += z->myType._path == "ghoul" ? 1 : 0;
-    EXPECT_EQ(ghouls, 10);
+    EXPECT_EQ(OfKind(street, "ghoul"), 10);
     EXPECT_EQ(street.mainCharSpeechTxt->text, "Here they come!");
     EXPECT_EQ(street.incomingStringLoc, 1);
 
@@ -270,8 +272,7 @@
 // and go with the street.
 TEST_F(LevelRunnerTest, TheTruckAndTheHangingGroups) {
     LevelRunner& street = LaunchStreet(11);  // "stick", the truck at the end
-    street.aliveZombies = 0;
-    EXPECT_FALSE(street.SendExtras());
+    EXPECT_FALSE(SendOnceDown(street));
     ASSERT_TRUE(street.zombieCar);
     EXPECT_EQ(street.aliveZombies, 6);
 
